PatBlt and the other raster operations that involve the brush look at Brush's colour alone. A canvas whose brush is set to one of the hatched styles, from bsHorizontal to bsDiagCross, therefore gets a solid block of colour.

On a bitmap, operations that use the brush should draw the hatch lines in the brush colour. The gaps should take the background colour when the background mode is OPAQUE, and should leave the surface untouched when it is TRANSPARENT. Pattern fills on a printer page should be hatched in the same way. Solid and clear brushes must keep giving what they give today.

StretchBlt reduces the brush to one number. On an image surface, `pattern` is `QRgbOf(brush_.Color)`, brought to black or white for a monochrome destination, and `brush_.Style` is not consulted. On a printer page, the branch without a source picks a `QColor` from the operation or from `brush_.Color` and passes it to `fillRect`. The `TBrushStyle` enumeration has six hatched styles, and PatBlt is declared as a raster operation with the brush as the pattern, so losing the hatch is a real gap.

Take a red `bsHorizontal` brush with the default white background in OPAQUE mode, and PATCOPY over a 16 by 16 area at the device origin. Today `code` is 0xF0, the one-colour fill runs, and every pixel becomes 0xFFFF0000. With the hatch, rows 0 and 8 become 0xFFFF0000 and the other fourteen rows become 0xFFFFFFFF. In TRANSPARENT mode those fourteen rows keep what they held before.

The first thing I need is to know whether an operation depends on the pattern at all. In the ternary code the pattern selects between the high and the low four bits, so comparing the two halves answers it, in the same spirit as `RopUsesSource`. PATINVERT, 0x5A, has 5 against 10 and depends on the brush, while DSTINVERT, 0x55, has 5 on both sides and does not. This matters most in TRANSPARENT mode: without the test, DSTINVERT with a hatched brush selected would skip the gap pixels, although the brush has no part in that operation. BLACKNESS and WHITENESS stay plain fills for the same reason.

The hatch itself is a function of the device coordinates with a period of 8 pixels. Anchoring it at the device origin, and not at the corner of the filled rectangle, means that two adjacent fills join without a visible seam and that repainting part of an area meets the old lines again. `x - y` is constant along a diagonal that falls to the right, because y grows downwards, and `x + y` is constant along one that rises. So `bsFDiagonal` uses the former, `bsBDiagonal` the latter, and `bsDiagCross` both.

On an image I could let a QPainter fill the area with one of Qt's own patterns, but that would handle only the plain copy. PATINVERT has to combine the pattern with the destination, and MERGECOPY and PATPAINT have to combine it with a source as well. The general loop already calls `Rop3` once per pixel with the pattern as an argument, so choosing that argument per pixel covers all of these operations together. The one-colour fill has to step aside for a hatched brush, since it writes a single value over the whole area.

PATINVERT shows the combination. On a destination pixel of 0x112233 a red brush gives 0xEE2233 at present, wherever the pixel lies. With `bsHorizontal` that remains the result on a hatch line. In a gap, white is the pattern in OPAQUE mode, which gives 0xEEDDCC, and in TRANSPARENT mode the pixel stays 0x112233.

A monochrome destination needs the same care for the gaps as for the lines, because only black and white may be written there. I therefore apply the existing grey threshold to both colours through one small lambda. The red brush has a grey value of 87 and becomes black, and the white background stays white, so the hatch remains visible. Two colours on the same side of 128 merge into one, which is simply what a two-colour surface can show.

For the printer page the painter has to do the work, as the existing comment there says that raster operations other than copies do not exist. I build an 8 by 8 tile from the same line test and use it as a texture brush. The branch already resets the transform, so the tile is applied in device pixels. The gaps are either the opaque background colour or fully transparent. Qt's ready-made patterns would be shorter, but they would bring a second definition of the lines that need not agree with the one used on bitmaps. DSTINVERT still draws nothing there, since it does not depend on the brush.

`bsSolid` and `bsClear` do not count as hatched, so they take the same paths with the same values as now. The GIF code calls PatBlt with an operation held in a variable, which is probably a black or white fill and would then be unaffected. The background mode and colour are read from the context as they stand, so a caller that wants particular gaps sets them with SetBkMode and SetBkColor before the call.

A test should fill a small bitmap with PATCOPY in each hatched style and check pixels on and off the lines, in both background modes. It should also fill two adjacent rectangles and compare them with one large fill. Further cases worth pinning down are PATINVERT on a known colour, DSTINVERT in TRANSPARENT mode with a hatched brush, where every pixel must still be inverted, and a monochrome destination. A solid brush with PATCOPY belongs there too, as the guard for present behaviour.

@@ -69,6 +69,31 @@
   return ((c >> 2) & 0x33) != (c & 0x33);
 }
 
+inline bool RopUsesPattern(uint32_t rop) {
+  uint8_t c = uint8_t((rop >> 16) & 0xFF);
+  // The result bits for p = 1 are the high four, those for p = 0 the low four.
+  return (c >> 4) != (c & 0x0F);
+}
+
+// Whether a device pixel lies on a line of a hatched brush. The lines repeat every 8 pixels from
+// the device origin, so adjacent fills join without a seam.
+inline bool OnHatchLine(TBrushStyle style, int x, int y) {
+  if ((style == bsHorizontal || style == bsCross) && (y & 7) == 0) return true;
+  if ((style == bsVertical || style == bsCross) && (x & 7) == 0) return true;
+  // y grows downwards: x - y is constant along a line falling to the right, x + y along a rising
+  // one.
+  if ((style == bsFDiagonal || style == bsDiagCross) && ((x - y) & 7) == 0) return true;
+  return (style == bsBDiagonal || style == bsDiagCross) && ((x + y) & 7) == 0;
+}
+
+// One period of a hatched brush, for painters that fill with a texture.
+QImage HatchTile(TBrushStyle style, QRgb line, QRgb gap) {
+  QImage tile(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, OnHatchLine(style, x, y) ? line : gap);
+  return tile;
+}
+
 // The source pixels of a canvas as RGB32, with a flag for monochrome sources.
 struct SourcePixels {
   // Borrowed from the source canvas, never freed here; null means there are no pixels to read.
@@ -109,6 +134,9 @@
   LimAll(x, y, width, height, sx, sy, sourceWidth, sourceHeight);
   if (width == 0 || height == 0) return true;
   bool usesSource = RopUsesSource(rop);
+  // The gaps of a hatched brush take the background colour, or stay untouched in transparent mode.
+  bool hatched = brush_.Style != bsSolid && brush_.Style != bsClear && RopUsesPattern(rop);
+  bool gapsOpaque = d_->st.bkMode == OPAQUE;
   // A source is demanded only when the operation depends on it, which is why PatBlt can pass null.
   if (usesSource && (source == nullptr || sourceWidth == 0 || sourceHeight == 0)) return false;
   // Device rectangles (a negative size mirrors).
@@ -132,8 +160,13 @@
                  : (rop == WHITENESS) ? QColor(Qt::white)
                                       : ToQColor(brush_.Color);
       // DSTINVERT draws nothing here and still reports success; the remaining pattern operations
-      // end as a plain brush fill.
-      if (rop != DSTINVERT) p->fillRect(dr, c);
+      // end as a fill with the brush, hatched or plain.
+      if (hatched) {
+        const QRgb gap = gapsOpaque ? ToQColor(d_->st.bkColor).rgb() : 0;
+        p->fillRect(dr, QBrush(HatchTile(brush_.Style, c.rgb(), gap)));
+      } else if (rop != DSTINVERT) {
+        p->fillRect(dr, c);
+      }
       return true;
     }
     SourcePixels src = SourceOf(source);
@@ -159,10 +192,14 @@
     }
   }
   bool dstMono = d_->IsMonochrome();
-  uint32_t pattern = QRgbOf(brush_.Color);
-  // A monochrome surface takes only black or white, so the brush is reduced by its grey value.
-  // Pure green gives 127 and therefore becomes black.
-  if (dstMono) pattern = qGray(QRgb(pattern)) >= 128 ? 0xFFFFFF : 0;
+  // A monochrome surface takes only black or white, so the colours of the brush are reduced by
+  // their grey value. Pure green gives 127 and therefore becomes black.
+  auto patternOf = [dstMono](TColor color) -> uint32_t {
+    uint32_t v = QRgbOf(color);
+    if (!dstMono) return v;
+    return qGray(QRgb(v)) >= 128 ? 0xFFFFFF : 0;
+  };
+  const uint32_t pattern = patternOf(brush_.Color), gapPattern = patternOf(d_->st.bkColor);
   uint32_t srcBk = QRgbOf(src.bkColor);
   uint32_t dstText = QRgbOf(d_->st.textColor), dstBk = QRgbOf(d_->st.bkColor);
   int dw = d1.x() - d0.x(), dh = d1.y() - d0.y();
@@ -188,8 +225,8 @@
   // Unscaled transfers of the common operations run as plain row loops.
   bool plain = usesSource && dw == sw && dh == sh && dw > 0 && dh > 0 && dstMono == src.mono;
   uint8_t code = uint8_t((rop >> 16) & 0xFF);
-  // Fills with one colour (black, white, the brush) run as plain row fills.
-  if (!usesSource && (code == 0x00 || code == 0xFF || code == 0xF0)) {
+  // Fills with one colour (black, white, a brush without hatch) run as plain row fills.
+  if (!usesSource && !hatched && (code == 0x00 || code == 0xFF || code == 0xF0)) {
     // These three codes ignore source and destination, so one value serves for the whole area.
     // PATINVERT and DSTINVERT read the destination and go through the general loop.
     const uint32_t value = 0xFF000000u | Rop3(rop, pattern, 0, 0);
@@ -263,8 +300,13 @@
           else if (src.mono && !dstMono)
             s = s == 0 ? dstText : dstBk;
         }
+        uint32_t pat = pattern;
+        if (hatched && !OnHatchLine(brush_.Style, px, py)) {
+          if (!gapsOpaque) continue;
+          pat = gapPattern;
+        }
         uint32_t dv = line[px] & 0xFFFFFF;
-        line[px] = 0xFF000000u | Rop3(rop, pattern, s, dv);
+        line[px] = 0xFF000000u | Rop3(rop, pat, s, dv);
       }
     }
   }
